The loopback test server understands only request bodies that are announced with Content-Length. When a client posts with Transfer-Encoding: chunked, the request is recorded with an empty body as soon as its headers are in, so a test cannot check what was sent. Such a request should be recorded and answered once its last chunk has arrived, with the joined chunk data as its body. Content-Length requests should behave as before.

Serve takes the body length from request.header("Content-Length").toLongLong() and from nothing else. A chunked request normally has no such header, so the length is 0 and the size check passes as soon as the headers are complete. The body then becomes data.mid(end + 4, 0), which is empty, and the "pending" property is cleared. A test that inspects the recorded body would see an empty post even though the client sent data. The tests do look at recorded bodies, for example at how the body of a stats report ends, so this is a gap in what the server is for.

The framing has to be decoded where the body is cut out, because only there is it known whether the request is complete. Recording the raw chunked bytes would be simpler, but it would push the decoding into each test, and Serve would still not know when to stop waiting. I therefore prefer a small static helper beside Serve that walks the chunks from end + 4, joins their data and reports whether the last chunk has arrived. If it has not, Serve returns just as it does for a short Content-Length body, and the next readyRead parses the gathered bytes again from the start. That repeats some work, but it needs no extra state on the socket.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Today it is recorded as an empty body. With the helper, the size line gives 5, "hello" is appended, the next size is 0 with a blank line after it, and the recorded body is "hello". If only "5\r\nhel" has arrived, one byte is left after the size line once two are set aside for the closing line break. That is less than 5, so Serve waits, whereas today it would already have recorded the request.

Chunk sizes are hexadecimal, so "1a" must mean 26, and an extension after a semicolon has to be cut off before the conversion. Trailer fields may follow the zero chunk, so the end is the first blank line from that point on. I skip the trailers and do not add them to the recorded headers. A size that cannot be parsed converts to 0 and is treated like the last chunk, and a negative one is handled the same way, so the loop always moves forward. The coding name is compared in lower case, and chunked takes precedence if a Content-Length is present as well.

The Content-Length branch keeps its check and its cut, so ordinary posts are recorded as they are now. A test should send one chunked post in several writes, splitting it inside a chunk, and expect a single recorded request with the joined body. It should also cover a hexadecimal size above 9 and a request with a trailer field.

@@ -47,6 +47,27 @@
     }
 
   private:
+    // Joins the data of the chunks that start at pos into body. Returns false while the last chunk
+    // is still to come.
+    static bool ReadChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+        body.clear();
+        for (;;) {
+            const qsizetype eol = data.indexOf("\r\n", pos);
+            if (eol < 0) return false;
+            // The size is hexadecimal, and an extension may follow it after a ';'.
+            const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+            const qsizetype size = digits.toLongLong(nullptr, 16);
+            // Size 0 marks the last chunk, and an unreadable size counts as 0. Trailer fields may
+            // follow, so the body ends at the next blank line.
+            if (size <= 0) return data.indexOf("\r\n\r\n", eol) >= 0;
+            pos = eol + 2;
+            // Each chunk's data is followed by a line break of its own.
+            if (data.size() - pos - 2 < size) return false;
+            body += data.mid(pos, size);
+            pos += size + 2;
+        }
+    }
+
     // Answers once a whole request has arrived.
     void Serve(QTcpSocket* socket) {
         // A request can arrive over several readyRead signals, so the bytes gather in the socket's
@@ -68,11 +89,15 @@
                 request.headers[lines[i].left(colon).trimmed().toLower()] =
                     lines[i].mid(colon + 1).trimmed();
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // Waits for the whole body, e.g. with the headers ending at 100 and a Content-Length of
-        // 10, 114 bytes are needed.
-        if (data.size() < end + 4 + length) return;
-        request.body = data.mid(end + 4, length);
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            if (!ReadChunks(data, end + 4, request.body)) return;
+        } else {
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            // Waits for the whole body, e.g. with the headers ending at 100 and a Content-Length
+            // of 10, 114 bytes are needed.
+            if (data.size() < end + 4 + length) return;
+            request.body = data.mid(end + 4, length);
+        }
         // Cleared so that a later read on this socket starts a fresh request.
         socket->setProperty("pending", QByteArray());
         // The path is copied because the request is moved into Record.
